The rules that depend on a layer's kind are hard to follow in the body layer drawing. The view id of a headgear is worked out twice with slightly different conditions. The choice between the mirrored and the plain billboard is also written twice. The blend flags and the test for which kinds are drawn use bare slot numbers inside long functions. A change to one copy can easily miss the other. State each of these four rules in one place, using the named layer slots. What is drawn, queued or skipped must stay exactly as it is today.

The drawing code handles nine layer slots, and CPc already names them, from kBody at 0 to kHelmRobe at 8. Several decisions still compare the kind with bare numbers. IsHeadgearKind tests 2, 3, 4 and 8, the blend code tests 2, 3, 4, 8, 1 and 5, and the test in Draw uses 5, 6, 7 and 8. A reader has to translate each number back into a slot before the condition makes sense.

The clearest duplication is the view id. DrawLayer computes it once as an argument for OffsetItemPos_GetOffsetForFelyn and again just before it asks for the queue priority. Both are nested conditional expressions over headBottom, headTop and headMid. The first tests kind 8 for robeId and ends in 0, while the second simply ends in robeId.

The two endings do not disagree today, because the second expression sits inside an IsHeadgearKind check and so only sees kinds 2, 3, 4 and 8. That is still something the reader must prove. Copied to a place without that check, the second form would hand out robeId for a body or a weapon.

I want one function that maps a kind to its view id and gives 0 for kinds that are not headgears. It has to keep the 0, because the first use also runs for bodies, heads and weapons and passes that 0 to the script. The second use never reaches the default case, so it gets the same value as now.

The second duplication is the billboard call. Ordinary layers and queued headgears both choose between DrawSpriteBillboardMirrored, which takes the foot position, and DrawSpriteBillboard, which takes two zeros. I put that choice in one helper that receives the FuncRenderBodyLayer itself, since pc, footX and footY are public members of it. That keeps the parameter list short and needs no new declaration in the header.

I pass the mirrored flag into that helper instead of having it call IsGlobalMode2 itself. Both callers already hold the answer in mirroredScreen, so the mode is still read where it is read today. The overlays stay outside the helper, because DrawFxOverlays must run for a head whose image is left out under bottomHides. Folding the overlay call in would either lose those overlays or need another flag.

The blend flags are not written twice, but their conditions overlap awkwardly. The code starts from opaque and overwrites that for kinds 2, 3 and 8, then for kind 4. It then excludes the same four kinds with (kind <= 1 || kind >= 5) && kind != 8. That last test is just the negation of IsHeadgearKind in disguise, so a headgear can return early and the copy rules need no exclusion at all.

A copy's body shows that the order of the tests is preserved. With kind 0, copyFlag 1, copyMode 2 and colour 0xFFFFFFFF, the present lines start at 0x101 and then set 0x11. The new function passes the headgear test and the alpha test, skips the weapon rule and returns 0x11. With colour 0x80FFFFFF the alpha byte is 128, so both versions keep 0x101.

A middle headgear is the other interesting input. With headMid 185 the flags are 0x11 now and afterwards, and any other headMid gives kSpriteBlendTranslucent, which is 1. A copy mode never affects either result. The caller turns the mode into 0 unless copyFlag is 1, and since only modes 1 and 2 have rules, 0 means the copy rules do not apply. The result must remain a modifiable local, because CPc::DrawPcLayerEffects takes the flags by non-const reference.

The test in Draw is a chain of continue statements that mixes an index check, a weapon action check, three render jobs, costumeFlag and robeIsHelm. I turn it into a yes or no answer per slot. Body, head and the three ordinary headgears are shown, weapon and glow need a weapon action and a costumeFlag other than 1, and the helm robe needs robeIsHelm equal to 1. Any number outside the slots is refused, which covers both k < 0 and k > 8.

The shield keeps its own case because costumeFlag does not hide it. For kind 7 in a weapon action with render job 4086, the present chain reaches the job test and continues, and the new function returns false, so the layer is skipped either way. With the same job, kind 5 still depends on costumeFlag alone. The one internal difference is that GetRenderJob is no longer called for weapon and glow, which never used its answer. It is probably a plain query without side effects, and that is worth confirming in review.

I considered member functions, which would read a little more naturally, but they would mean changing the class declaration for rules that only this code needs. The unnamed namespace already holds IsHeadgearKind, so the other kind rules fit beside it. The comment there also explains where the view ids come from. Once a function states that mapping, the comment only needs to say that these kinds hang on the head and wait in the queue.

The waitsForHead filter stays where it is, directly after the test on the kind. It depends on headDrawn, which is state of the running draw and not a property of the kind, so moving it would blur the new function. The order of the two checks is unchanged. A view id of 0 or below still leaves the headgear out of the queue, so a robeId of -1, the default in CPc, ends in the same continue as before.

A test should pin the visible results and not the helpers. Useful cases are the flags of a body and a weapon in copy modes 1 and 2, the flags of a middle headgear at 185 and at another id, and a shield under one of the three jobs. One draw with the mirrored mode on and one with it off would cover the billboard choice. The existing use of headgearQueue.emplace followed by DrawQueuedHeadgears needs no change, since the members and signatures it relies on are untouched.

@@ -30,9 +30,71 @@
 constexpr const char* kFaceSpr = "\xc0\xcc\xc6\xd1\xc6\xae\\orcface.spr";
 constexpr const char* kFaceAct = "\xc0\xcc\xc6\xd1\xc6\xae\\orcface.act";
 
-// DrawLayer takes the view ids of these kinds from headBottom (2), headTop (3), headMid (4) and
-// robeId (8). They hang on the head and wait in the queue instead of being drawn at once.
-bool IsHeadgearKind(int kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 8; }
+// These kinds hang on the head and wait in the queue instead of being drawn at once.
+bool IsHeadgearKind(int kind) {
+    return kind == CPc::kHeadBottom || kind == CPc::kHeadTop || kind == CPc::kHeadMid || kind == CPc::kHelmRobe;
+}
+
+// The view id the character wears in a headgear kind; 0 for the kinds that are no headgear.
+int HeadgearViewId(const CPc& pc, int kind) {
+    switch (kind) {
+        case CPc::kHeadBottom:
+            return pc.headBottom;
+        case CPc::kHeadTop:
+            return pc.headTop;
+        case CPc::kHeadMid:
+            return pc.headMid;
+        case CPc::kHelmRobe:
+            return pc.robeId;
+        default:
+            return 0;
+    }
+}
+
+// Whether Draw considers a layer of this kind at all; a number outside the slots is no layer.
+// Weapon, glow and shield show in weapon actions only: costumeFlag 1 hides the first two, three
+// render jobs hide the shield.
+bool ShowsLayerKind(CPc& pc, int kind) {
+    switch (kind) {
+        case CPc::kBody:
+        case CPc::kHead:
+        case CPc::kHeadBottom:
+        case CPc::kHeadTop:
+        case CPc::kHeadMid:
+            return true;
+        case CPc::kWeapon:
+        case CPc::kWeaponGlow:
+            return CPc::IsWeaponAction(pc.curAction) && pc.costumeFlag != 1;
+        case CPc::kShield: {
+            if (!CPc::IsWeaponAction(pc.curAction)) return false;
+            const int job = pc.GetRenderJob();
+            return job != 4086 && job != 4087 && job != 4112;
+        }
+        case CPc::kHelmRobe:
+            return pc.robeIsHelm == 1;
+        default:
+            return false;
+    }
+}
+
+// The blend flags a layer starts with. copyMode is 0 for a drawing that is no copy. It changes
+// only fully opaque quads that are no headgear: mode 1 the weapon alone, mode 2 body and head.
+uint32_t LayerBlendFlags(const CPc& pc, int kind, const LayerQuad& quad, int copyMode) {
+    if (IsHeadgearKind(kind)) return kind == CPc::kHeadMid && pc.headMid == 185 ? 0x11 : kSpriteBlendTranslucent;
+    if ((quad.colour >> 24) != 255) return kSpriteBlendOpaque;
+    if (copyMode == 1 && kind == CPc::kWeapon) return kSpriteBlendAdditive;
+    if (copyMode == 2 && kind <= CPc::kHead) return 0x11;
+    return kSpriteBlendOpaque;
+}
+
+// Draws a finished quad; on a mirrored screen it is mirrored about the character's foot.
+void DrawLayerImage(const FuncRenderBodyLayer& draw, const LayerQuad& quad, const void* palette, uint32_t flags,
+                    bool mirrored) {
+    if (mirrored)
+        draw.pc->DrawSpriteBillboardMirrored(quad, palette, flags, draw.footX, draw.footY);
+    else
+        draw.pc->DrawSpriteBillboard(quad, palette, flags, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -161,8 +223,7 @@
             // 7, and direction 7 with headDir 1 gives 8 and wraps to 0.
             if (h < 0) h = 7;
             if (h > 7) h = 0;
-            const int view = kind == 2 ? pc->headBottom : kind == 3 ? pc->headTop : kind == 4 ? pc->headMid
-                             : kind == 8 ? pc->robeId : 0;
+            const int view = HeadgearViewId(*pc, kind);
             int fx = 0, fy = 0;
             CallLuaFunction(GetGameState().GetLuaMgr(), "OffsetItemPos_GetOffsetForFelyn", "ddd>dd", view, h, pc->sex,
                             &fx, &fy);
@@ -208,15 +269,7 @@
         // Also reached when a named palette cannot be found, so the layer falls back to the
         // sprite's own colours.
         if (!palette) palette = spr->palette;
-        uint32_t flags = kSpriteBlendOpaque;
-        if (kind == 2 || kind == 3 || kind == 8) flags = kSpriteBlendTranslucent;
-        if (kind == 4) flags = pc->headMid == 185 ? 0x11 : kSpriteBlendTranslucent;
-        // This leaves kinds 0, 1, 5, 6 and 7, and only fully opaque quads of a copy. Mode 1
-        // changes the weapon alone, mode 2 kinds 0 and 1.
-        if ((kind <= 1 || kind >= 5) && kind != 8 && (quad.colour >> 24) == 255 && copyFlag == 1) {
-            if (copyMode == 1 && kind == CPc::kWeapon) flags = kSpriteBlendAdditive;
-            if (copyMode == 2 && kind <= 1) flags = 0x11;
-        }
+        uint32_t flags = LayerBlendFlags(*pc, kind, quad, copyFlag == 1 ? copyMode : 0);
         // Only body and head widen the box here, so a long weapon or a tall headgear does not
         // enlarge the area for picking.
         if ((kind == CPc::kBody || kind == CPc::kHead) && pc->pickable) CRenderObject::UnionRect(pickBox, quad);
@@ -224,7 +277,7 @@
         anyDrawn = 1;
         pc->DrawPcLayerEffects(quad, *clip, kind, palette, flags, layerScale);
         if (IsHeadgearKind(kind)) {
-            const int view = kind == 2 ? pc->headBottom : kind == 3 ? pc->headTop : kind == 4 ? pc->headMid : pc->robeId;
+            const int view = HeadgearViewId(*pc, kind);
             if (view <= 0) continue;
             const int priority = GetLayerPriority(kind, view);
             if (priority == -1) continue;
@@ -236,12 +289,7 @@
         }
         // Under bottomHides only the head's image is left out: it has already counted as a layer
         // and joined the pick box, and its overlays are still drawn.
-        if (!(kind == CPc::kHead && bottomHides)) {
-            if (mirroredScreen)
-                pc->DrawSpriteBillboardMirrored(quad, palette, flags, footX, footY);
-            else
-                pc->DrawSpriteBillboard(quad, palette, flags, 0.0f, 0.0f);
-        }
+        if (!(kind == CPc::kHead && bottomHides)) DrawLayerImage(*this, quad, palette, flags, mirroredScreen);
         pc->DrawFxOverlays(quad, palette);
         // The robe's second pass follows the body directly, with a layer count that already
         // includes it; Draw makes the first pass before any layer.
@@ -283,10 +331,7 @@
         LayerQuad quad = entry.quad;
         quad.topDepth = topMax + step;
         quad.bottomDepth = bottomMax + step;
-        if (mirroredScreen)
-            pc->DrawSpriteBillboardMirrored(quad, entry.palette, entry.flags, footX, footY);
-        else
-            pc->DrawSpriteBillboard(quad, entry.palette, entry.flags, 0.0f, 0.0f);
+        DrawLayerImage(*this, quad, entry.palette, entry.flags, mirroredScreen);
         pc->DrawFxOverlays(quad, entry.palette);
         step += 1e-6f;
     }
@@ -336,16 +381,7 @@
     for (int position = 8; position >= 0; --position) {
         bool filter = false;
         const int k = remap.Next(pc->GetLayerAtPosition(imfRes, position), filter);
-        if (k < 0 || k > 8) {
-            continue;
-        } else if (k == 5 || k == 6 || k == 7) {
-            if (!CPc::IsWeaponAction(pc->curAction)) continue;
-            const int r = pc->GetRenderJob();
-            if (k == 7 && (r == 4086 || r == 4087 || r == 4112)) continue;
-            if ((k == 5 || k == 6) && pc->costumeFlag == 1) continue;
-        } else if (k == 8) {
-            if (pc->robeIsHelm != 1) continue;
-        }
+        if (!ShowsLayerKind(*pc, k)) continue;
         if (filter && !headDrawn) continue;
         CSprRes* spr = nullptr;
         CActRes* act = nullptr;
